The COFF object and Java key store tests try few ways a file can end too early. One built store has a short digest, and two built objects have a size or count set too high. Nothing checks a cut inside the store's entries or the object's section table, or an offset or entry count that points past the end. Please cover those cuts behind the fixed headers, and those wrong offsets and counts, expecting refusal with and without metadata. A failing check should also say how many bytes were proposed and whether metadata was on.

Check takes a Case, proposes its complete bytes once with ZV_META_COLLECT and once with 0, and compares the return value, nFormat and nAccuracy with the expected ones. A Case therefore describes exactly one file length. Files that end early are only covered where somebody has built one by hand.

For the two formats in question this leaves most lengths untested. The object cases set the field at offset 36 to 4000 and the field at offset 12 to 50, so a size and a count are too large, but the file itself stays whole. A cut in the middle of the section table, or an offset that lies beyond the end, is a different way to reach the same situation, and a reader that checks one need not check the other.

I could write a separate case for each cut, but that would be well over a hundred nearly identical lines. Instead I give Case two optional fields, cutFrom and cutTo, and let Check walk the lengths from cutFrom up to, but not including, cutTo. Both default to 0, so a case that does not set them makes the same two proposals as today. The body of the present loop moves into CheckLength, which takes the length and the expected verdict, so whole files and cuts go through the same three comparisons.

The ranges need care, because a shorter file is not wrong for every format here. A code page table cut short probably still counts as one at a lower accuracy, so refusing cuts cannot be a general rule, and a case has to ask for it. For the object I start at 20, behind the file header, and stop at 82, where the symbol record ends. Only the string table length follows, in the last 4 of the 86 bytes. Whether an object without that length should be refused is not something the present cases settle, so I leave those lengths out. For the store I start at 12, behind the magic, version and entry count, and go up to the full 98 bytes, because the digest must be complete.

Take the store of two trusted certificates. Today its 98 bytes are proposed twice, and a 40-byte prefix, which ends inside the first entry, is never proposed. With the range 12 to 98 the whole store still has to give kJavaCertification with accuracy 3, and then 86 shorter lengths have to give false, format 0 and accuracy 0 in both metadata modes. The 40-byte prefix is one of them. For the object, the lengths 20 to 81 add 62 cuts. All of these files are tiny, so the additional proposals should cost little.

Cuts alone do not cover a header that claims too much in a file of full length, so I also add single cases for that. One sets the section data offset at 40 to 4000, one sets the symbol table offset at 8 to 4000, and one sets the section count at 2 to 40, which needs a section table of 1600 bytes in an 86-byte file. For the store, one entry is present while the count at offset 8 says 2. Even if the 20 zero bytes of the digest were read as an entry, no digest would be left behind it, so refusal is the only sensible verdict.

With this many lengths, the present failure message is too thin. It prints only c.what, which does not even tell the two metadata runs apart. I put a SCOPED_TRACE in CheckLength that names the case, the proposed length out of the total, and the metadata mode. All three comparisons then carry the same context, and the separate `<< c.what` on each becomes unnecessary.

One mistake in the test data could go unnoticed: if cutTo were larger than the file, substr would return the whole file and the case would demand that a valid file be refused. Check therefore asserts first that cutTo does not exceed the size, next to the existing assertion against empty bytes. The expected refusals rest on the rules that the neighbouring cases already pin down, so I expect no change to the interpreters.

@@ -34,16 +34,29 @@
     int32_t variant;
     int32_t format;    // after the verdict, 0 when refused
     int32_t accuracy;
+    // When set, the file cut to any length from cutFrom up to, but not
+    // including, cutTo must be refused as well.
+    std::size_t cutFrom = 0;
+    std::size_t cutTo = 0;
 };
+
+// Proposes the first `length` bytes of a case, with and without metadata.
+void CheckLength(const Case &c, std::size_t length, int32_t format, int32_t accuracy) {
+    for (const uint32_t metadata : {uint32_t{ZV_META_COLLECT}, 0u}) {
+        SCOPED_TRACE(testing::Message() << c.what << ", " << length << " of " << c.bytes.size()
+                                        << " bytes, metadata " << (metadata != 0 ? "on" : "off"));
+        ScanFixture scan(c.bytes.substr(0, length), metadata);
+        EXPECT_EQ(scan.Propose(c.proposed, zv::engine::Accuracy::Medium, c.variant), format != 0);
+        EXPECT_EQ(scan.rec().nFormat, format);
+        EXPECT_EQ(scan.rec().nAccuracy, accuracy);
+    }
+}
 
 void Check(const Case &c) {
     ASSERT_FALSE(c.bytes.empty()) << "no bytes: " << c.what;
-    for (const uint32_t metadata : {uint32_t{ZV_META_COLLECT}, 0u}) {
-        ScanFixture scan(c.bytes, metadata);
-        EXPECT_EQ(scan.Propose(c.proposed, zv::engine::Accuracy::Medium, c.variant), c.format != 0) << c.what;
-        EXPECT_EQ(scan.rec().nFormat, c.format) << c.what;
-        EXPECT_EQ(scan.rec().nAccuracy, c.accuracy) << c.what;
-    }
+    ASSERT_LE(c.cutTo, c.bytes.size()) << "cuts past the end: " << c.what;
+    CheckLength(c, c.bytes.size(), c.format, c.accuracy);
+    for (std::size_t length = c.cutFrom; length < c.cutTo; ++length) CheckLength(c, length, 0, 0);
 }
 
 // A COFF object of one section whose 4 raw bytes follow the section table,
@@ -112,14 +125,22 @@
     ASSERT_EQ(syslinux.size(), 440u);
     ASSERT_EQ(grub.size(), 512u);
     const std::vector<Case> cases = {
-        {"COFF object", Coff(0x8664).str(), kCompilerObject, 0, kCompilerObject, 3},
+        // Cut from behind the 20-byte file header to the end of the symbol
+        // record at 82; the last 4 of the 86 bytes are the string table length.
+        {"COFF object", Coff(0x8664).str(), kCompilerObject, 0, kCompilerObject, 3, 20, 82},
         {"an optional header makes an image", Coff(0x8664, 0xF0).str(), kCompilerObject, 0, 0, 0},
         {"the executable-image flag", Coff(0x14C, 0, 0x0002).str(), kCompilerObject, 0, 0, 0},
         {"a section name with a control byte", Coff(0x14C, 0, 0, ".te\x01t").str(), kCompilerObject, 0, 0, 0},
         {"section data past the end", Coff(0x8664).PutLE32At(36, 4000).str(), kCompilerObject, 0, 0, 0},
+        {"section data beginning past the end", Coff(0x8664).PutLE32At(40, 4000).str(), kCompilerObject, 0, 0, 0},
         {"symbol table past the end", Coff(0x8664).PutLE32At(12, 50).str(), kCompilerObject, 0, 0, 0},
+        {"symbol table beginning past the end", Coff(0x8664).PutLE32At(8, 4000).str(), kCompilerObject, 0, 0, 0},
         {"no sections", Coff(0x8664).PutLE16At(2, 0).str(), kCompilerObject, 0, 0, 0},
-        {"store of trusted certificates", KeyStore({2, 2}), kJavaCertification, 0, kJavaCertification, 3},
+        {"section table past the end", Coff(0x8664).PutLE16At(2, 40).str(), kCompilerObject, 0, 0, 0},
+        // Cut anywhere behind the 12 bytes of magic, version and entry count:
+        // two entries of 33 bytes and the 20-byte digest end at 98.
+        {"store of trusted certificates", KeyStore({2, 2}), kJavaCertification, 0, kJavaCertification, 3, 12, 98},
+        {"store of one entry that counts two", Bytes().Text(KeyStore({2})).PutBE32At(8, 2).str(), kJavaCertification, 0, 0, 0},
         {"store with a private key entry", KeyStore({2, 1}), kJavaCertification, 0, 0, 0},
         {"store cut before its digest", KeyStore({2}, 12), kJavaCertification, 0, 0, 0},
         {"store with bytes after its digest", KeyStore({2}, 24), kJavaCertification, 0, 0, 0},
